The log tests leave parts of AppLog's contract unchecked in the file itself. The full timestamp format is checked for one line only, so a malformed time on other lines passes. Escaping and token redaction are checked without a file, so nothing shows that text written to a log arrives sanitized. The shared log, which every component uses, is not exercised at all.

Please have the file-based tests check the time and text of each line they read back, and cover sanitizing through a write and logging before and after the shared log is set.

The header of AppLog states what a line is: the UTC time, a space and the text. It also promises that control characters are escaped, that pairing tokens are redacted, and that the static AppLog::log() does nothing until a shared log is set. The tests here hold the class to only part of that. The gap is in the checks and not in the program, so I change tests and expect every new check to pass against AppLog as it stands.

The first weakness is in the test that opens the same folder twice. Its first line is matched against a full regular expression for the date, the time, the "Z" and the text. Its second line is checked only with ends_with(" http: second"). The second line comes from a log that found an existing file, which makes it the more interesting of the two, yet it gets the weaker check.

An example shows the difference. Suppose the appended line were "2025-3-1 http: second". The present check passes, because the line ends with the expected suffix. If the line is split at its first space instead, the time is "2025-3-1", which does not match the format, and the test fails. A line such as "2025-03-01T10:00:00Z junk http: second" also passes today. With the split, its text is "junk http: second", which differs from "http: second".

The two-thread test has the same blind spot. It takes everything after the first space and parses that into tag, number and body, so whatever stands before the space is thrown away unread. A line that begins with "garbage" and continues with a valid tag, number and body is accepted. This test is the one that puts the log under concurrent load, so a damaged time is worth catching there as well.

Both tests need the same two operations, so I add two small helpers next to readLines(). splitLine() returns the time and the text as a LogLine, and isTimestamp() matches a time against the format that the first test already uses. I could copy the long regular expression to each place, but then every copy would also contain the expected text. Text with backslashes or a question mark in it would need regex escaping, and a mismatch would only say that the match was false. With the text separate, EXPECT_EQ prints both strings.

Splitting at the first space is safe because the time itself contains no space, while the text may contain many. For a line with no space at all, find() returns npos. The first substr() then yields the whole line, and space + 1 wraps to zero, so the second substr() yields the whole line too. That is harmless: a line such as "broken" fails isTimestamp(), and the failure message shows the line. The comment on the helper states this, because the wraparound is easy to miss.

isTimestamp() keeps its std::regex in a static const local. The thread test now calls it for every line of its loop, and compiling the same expression each time would be waste. In that loop I use ASSERT_TRUE for the time, because a line whose front is wrong is not worth parsing further. The existing ASSERT_TRUE on the tag treats a malformed line the same way. The parsing of tag, number and body continues as before, only from entry.text.

The second gap concerns sanitizing. The file comment says that the sanitizer test touches no file and compares inputs with exact bytes. That test would therefore still pass if AppLog::write() stopped sanitizing its text. The header makes the promise for write() itself, so I want one test that writes such text and reads the file back.

Two inputs are enough for this, because the goal is to prove the connection and not to repeat the table. The first is "nav evil", a newline, and then something that looks like a log line of its own. Unescaped, it would come back as two lines, and together with the second write readLines() would return three entries instead of two. Escaped, it is one entry whose text contains a backslash and an n. The second input is a request with token=abc123, which must come back as token= followed by the ellipsis character, with &relay=5301 intact. I write the expected bytes out instead of calling LogText::sanitized(), so the test does not depend on the function whose effect it checks.

The third gap is the shared log. Most of the program probably logs through AppLog::log(), and its behaviour has two halves: no effect while no shared log is set, and a write to the shared log afterwards. The new test clears the shared log, logs "app: too early", sets its own log, logs "app: in time", and then flushes and reads. Exactly one line must be in the file, with the second text. If the early text were kept and delivered later, the count would be two.

The shared log is process-wide state, so this test must not leave its own log behind for others. I save the value of AppLog::shared() first and put it back before the first ASSERT. Only a non-fatal EXPECT_EQ stands in between, so a failed check cannot return early and skip the restore. A small guard class would do the same job, but it is more code than a single straight-line test needs. The folder name is distinct from those of the other tests, and freshFolder() also adds the process id.

Apart from that, the test needs the memory header for std::make_shared, and the comment at the top needs updating. It should mention that the log may also be written to as the shared one and that lines are split into time and text. The sentence about the sanitizer test should name LogText, since a test of sanitizing through the file now exists beside it. I deliberately leave out any comparison of times between lines: the system clock can be set back, and such a check could then fail without a fault in the log.

@@ -1,13 +1,15 @@
 /*
  * Runs the log against a real folder and checks the escaping of text from outside with a table.
- * The log tests write through an AppLog, call flush() and then read the file back with
- * readLines(), so the order write, flush, read matters. The sanitizer test touches no file: each
- * row pairs an input with its exact expected bytes.
+ * The log tests write through an AppLog, directly or as the shared log, call flush() and then read
+ * the file back with readLines(), so the order write, flush, read matters. splitLine() takes a line
+ * apart, so that its time and its text are checked separately. The LogText test touches no file:
+ * each row pairs an input with its exact expected bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,24 @@
     return lines;
 }
 
+struct LogLine {
+    std::string time, text;
+};
+
+// Splits at the first space, which ends the time because the time itself holds none. Without any
+// space both parts are the whole line (npos + 1 is 0), and isTimestamp() then rejects it.
+LogLine splitLine(const std::string& line)
+{
+    const auto space = line.find(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool isTimestamp(const std::string& time)
+{
+    static const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    return std::regex_match(time, format);
+}
+
 TEST(AppLog, CreatesFolderAndFileAndAppends)
 {
     auto dir = test::freshFolder("applog-create") / "nested";
@@ -50,8 +70,11 @@
     again.flush();
     auto lines = readLines(again.url());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ http: first)"))) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" http: second"));
+    const auto first = splitLine(lines[0]), second = splitLine(lines[1]);
+    EXPECT_TRUE(isTimestamp(first.time)) << lines[0];
+    EXPECT_EQ(first.text, "http: first");
+    EXPECT_TRUE(isTimestamp(second.time)) << lines[1];
+    EXPECT_EQ(second.text, "http: second");
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -73,9 +96,10 @@
     ASSERT_EQ(lines.size(), 2u * perThread);
     int next[2] = {0, 0};
     for (const auto& line : lines) {
-        // Skips the timestamp, which holds no space, and leaves for example "a 7 aaa..." to split
-        // into tag, number and body.
-        std::istringstream in(line.substr(line.find(' ') + 1));
+        const auto entry = splitLine(line);
+        ASSERT_TRUE(isTimestamp(entry.time)) << line;
+        // The text is for example "a 7 aaa...", to split into tag, number and body.
+        std::istringstream in(entry.text);
         char tag;
         int n;
         std::string body;
@@ -86,6 +110,45 @@
         EXPECT_EQ(n, next[tag - 'a']++);
         EXPECT_EQ(body, std::string(200, tag));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AppLog, WriteSanitizesTextOnItsWayToTheFile)
+{
+    auto dir = test::freshFolder("applog-sanitized");
+    AppLog log(dir);
+    // What follows the newline looks like a log line of its own; it must stay inside the first.
+    log.write("nav evil\n2026-01-01T00:00:00Z FATAL forged");
+    log.write("GET /remote.html?token=abc123&relay=5301");
+    log.flush();
+    auto lines = readLines(log.url());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto nav = splitLine(lines[0]), request = splitLine(lines[1]);
+    EXPECT_TRUE(isTimestamp(nav.time)) << lines[0];
+    EXPECT_EQ(nav.text, "nav evil\\n2026-01-01T00:00:00Z FATAL forged");
+    EXPECT_TRUE(isTimestamp(request.time)) << lines[1];
+    EXPECT_EQ(request.text, "GET /remote.html?token=\xE2\x80\xA6&relay=5301");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AppLog, SharedLogTakesTextOnceItIsSet)
+{
+    auto dir = test::freshFolder("applog-shared");
+    auto log = std::make_shared<AppLog>(dir);
+    // The shared log belongs to the whole process, so the former one is back before any ASSERT.
+    const auto before = AppLog::shared();
+    AppLog::setShared(nullptr);
+    AppLog::log("app: too early");
+    AppLog::setShared(log);
+    EXPECT_EQ(AppLog::shared(), log);
+    AppLog::log("app: in time");
+    AppLog::setShared(before);
+    log->flush();
+    auto lines = readLines(log->url());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto entry = splitLine(lines[0]);
+    EXPECT_TRUE(isTimestamp(entry.time)) << lines[0];
+    EXPECT_EQ(entry.text, "app: in time");
     std::filesystem::remove_all(dir);
 }
 
